The thumbnail and photo tests repeat the same checks on each picture they read back: it is there, it decodes, it has the right size, and one pixel has the right colour. The copies have drifted, because the second "park" thumbnail is not checked for size. A missing file and a damaged PNG also fail in the same way, and a picture of the wrong size is still sampled at a fixed position. State these checks once for all three pictures, keep every present check, and make a failure say what went wrong.

The fixture offers Read, which loads a file, decodes it and returns an empty optional when either step fails. Each test then does the rest by hand: it asserts that the optional holds a value, compares width and height, and compares one pixel through Near and PixelAt. This sequence appears for the first thumbnail and for the photo, and a shortened form appears for the second thumbnail. The shared part stops too early, at the decoded image, although all three places want the same verdict about a file.

The repetition has already cost something. The first "park" thumbnail is checked for 512 by 512 pixels, but the one that replaces it is only checked for a blue pixel at (256, 256). A replacement of another size with blue at that position would pass. Nothing in the test suggests that the size matters less the second time, so I read this as an omission from copying and not as a decision.

Read also hides the cause of a failure, as its own comment admits: a missing file and bytes that are not a PNG both come back empty. ASSERT_TRUE(first) then prints the same message for both. Png::Decode can hand back a short reason through its second parameter, and Read does not ask for it. I want the file read and the decoding to be separate assertions, with the file path in the failure output and the decoder's reason attached to the second assertion.

The size checks have an ordering problem too. They are EXPECT_EQ, so the test goes on to PixelAt after they fail, and PixelAt requires a position inside the image. Suppose the first thumbnail came out as 256 by 256. Its pixel vector would hold 262144 bytes, while pixel (256, 256) would start at byte 263168, past the end. The present lines report the wrong size and then read out of bounds. With fatal size checks, the helper stops at the width, reports 256 against 512, and never samples the pixel.

So I replace Read with ExpectPicture, which takes the file, the expected size, a position and a colour, and makes the whole verdict. A thin ExpectThumbnail turns a park name into its path and supplies 512, 512, 256 and 256, because both thumbnails share those numbers. I keep the literal 512 instead of ScreenShoot_overview::kThumbSide. The test then still fails if somebody changes that constant by accident, whereas a comparison with the constant itself would follow the change silently.

I considered keeping Read and adding only a small wrapper around Near and PixelAt. That would shorten the lines but leave the size check to each test, which is exactly the part that went missing. I also considered putting the request and the two world steps into the helper. The first thumbnail needs the "other" request between asking for "park" and stepping, since that request is there to be dropped while the shooter is busy. Keeping requests and steps in the tests leaves that sequence readable, and a function named as a check should not advance the world.

A fatal assertion inside a helper returns only from the helper, so the move alone would let a test continue after a missing file. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_TRUE does and also reports the line of the call. That matters because both thumbnail checks name the same file. A colour mismatch stays non-fatal, as it is now, and Near already prints the actual and expected colours, which tells red from blue. Because a wrong size now ends the test, I place the independent checks first: the absence of the "other" thumbnail, and the non-null imgTexture of the photo. They then run whatever the picture looks like.

The colours deserve the same care. Red and blue are each written twice, once as the camera's backgroundColor and once as the expected pixel. I give them the local names red and blue, so the value set and the value expected cannot diverge. For the replaced thumbnail, the present lines accept any decodable picture with a pixel near (0, 0, 1) at (256, 256). The new check accepts it only if it is also 512 by 512, which should hold because kThumbSide is 512 for each thumbnail. The photo keeps its own values: the screen's kWidth and kHeight, position (10, 10), and kBackground.

The class comment says that a test reads the file back, so it has to point to the two checks instead. No new test case is needed, since the existing two exercise both helpers. What they must still pin down is that a second save under the same name replaces the file, that a request made while busy leaves no file, and that the photo has the screen's size and not the thumbnail's.

@@ -17,7 +17,7 @@
 namespace {
 // Sets up two cameras: the scene camera, whose background shows in the photo, and a disabled one
 // beside ScreenShoot_overview, whose background shows in the thumbnail. A test asks the shooter
-// for a picture, steps the world twice and reads the file back.
+// for a picture, steps the world twice and checks the file with ExpectPicture or ExpectThumbnail.
 class ThumbnailGlTest : public engine::testing::GlRenderFixture {
 protected:
     void SetUp() override {
@@ -38,10 +38,23 @@
         shooter->toscreenshoot.emplace_back(camera);
     }
     void TearDown() override { engine::Application::ResetForTests(); }
-    // Gives an empty optional for a missing file as well as for one that does not decode as PNG.
-    std::optional<engine::PngImage> Read(const std::string& file) {
+    // Checks that `file` is a PNG of `width` x `height` pixels with `color` at (x, y). Everything
+    // but the colour is fatal, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void ExpectPicture(const std::string& file, int width, int height, int x, int y, const engine::Color& color) {
+        SCOPED_TRACE(file);
         const auto bytes = engine::Files::ReadBytes(file);
-        return bytes ? engine::Png::Decode(*bytes) : std::nullopt;
+        ASSERT_TRUE(bytes) << "the file cannot be read";
+        std::string reason;
+        const auto picture = engine::Png::Decode(*bytes, &reason);
+        ASSERT_TRUE(picture) << reason;
+        // PixelAt does not check its position, so a picture of another size must not get there.
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
+        EXPECT_TRUE(engine::testing::Near(engine::testing::PixelAt(*picture, x, y), color));
+    }
+    // The same for the thumbnail of the park `name`: 512 square, with `color` in the middle.
+    void ExpectThumbnail(const std::string& name, const engine::Color& color) {
+        ExpectPicture(SlotManager::NewThumbPath(name), 512, 512, 256, 256, color);
     }
     engine::test::TempFolder folder;
     engine::Camera* camera = nullptr;
@@ -51,26 +64,22 @@
 } // namespace
 
 TEST_F(ThumbnailGlTest, ThumbnailIs512SquarePngAndASecondSaveReplacesIt) {
-    overviewCamera->backgroundColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const engine::Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    overviewCamera->backgroundColor = red;
     shooter->PreparreScreenShoot("park", false);
     shooter->PreparreScreenShoot("other", false); // busy: dropped
     w.world.Step(2);
     ASSERT_TRUE(shooter->ready());
-    auto first = Read(SlotManager::NewThumbPath("park"));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->width, 512);
-    EXPECT_EQ(first->height, 512);
-    EXPECT_TRUE(engine::testing::Near(engine::testing::PixelAt(*first, 256, 256), {1, 0, 0, 1}));
     EXPECT_FALSE(engine::Files::Exists(SlotManager::NewThumbPath("other")));
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnail("park", red));
 
-    overviewCamera->backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    overviewCamera->backgroundColor = blue;
     // Same name, new colour: a blue middle pixel shows that the file was replaced and that the
     // shooter takes requests again after finishing one.
     shooter->PreparreScreenShoot("park", false);
     w.world.Step(2);
-    auto second = Read(SlotManager::NewThumbPath("park"));
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(engine::testing::Near(engine::testing::PixelAt(*second, 256, 256), {0, 0, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnail("park", blue));
 }
 
 TEST_F(ThumbnailGlTest, PhotoOfTheScreenGoesToTheAlbumAndTheViewer) {
@@ -80,11 +89,8 @@
     shooter->CharacterPicture();
     w.world.Step(2);
     ASSERT_EQ(viewer->img.size(), 1u);
-    auto photo = Read(viewer->img[0].imgPath);
-    ASSERT_TRUE(photo);
+    EXPECT_NE(viewer->img[0].imgTexture, nullptr);
     // The photo has the size of the screen, not the 512 square of a thumbnail.
-    EXPECT_EQ(photo->width, engine::testing::kWidth);
-    EXPECT_EQ(photo->height, engine::testing::kHeight);
-    EXPECT_TRUE(engine::testing::Near(engine::testing::PixelAt(*photo, 10, 10), kBackground));
-    EXPECT_NE(viewer->img[0].imgTexture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(viewer->img[0].imgPath, engine::testing::kWidth, engine::testing::kHeight,
+                                          10, 10, kBackground));
 }
